The read-back tests for script fields do not exercise the same set of readers. The main round-trip test uses the streamed and the safe reader in both byte orders. Null strings, references of the wrong class, odd bool bytes, nested class cycles and the skin settings are each read back with only one or two readers, and never from swapped bytes. Nothing reads a nested class whose constructor throws. Each of these cases should be checked with all four readers, and a failure should name the reader, so that a fault in one of them cannot go unnoticed.

There are four ways to read a stored component back: the streamed reader and the safe reader, each from bytes in this machine's byte order or from swapped bytes. EveryReaderReadsBackWhatTheWriterWrote knows all four, but it keeps them in a local struct Reader with a table of lambdas. No other test can use that table, so each one picks its own readers by hand.

The choices are uneven. The null string test calls only StreamedReadObject<false>. The cycle test and the skin test call only SafeReadObject with its default byte order. The reference test and the bool test loop over a local bool named safe, which gives two readers, both in the machine's byte order. None of these five tests hands swapped bytes to a reader.

That matters because these tests cover the edge cases, while the main round trip covers a well-filled component. A reader can pass the ordinary values and still mishandle a null string, or a reference to an object of the wrong class. The readers differ in how they walk the data: the streamed one follows the script's fields in order, and the safe one matches names against the stored tree. A pass with one is therefore weak evidence for the other.

The throwing-constructor test has a different gap. It makes the component write itself, checks that the nested object is kept with value 5 and that the exception reaches the console, and stops there. Reading also has to make the nested object, because a newly read component starts without one, so the same constructor should throw again during a read. Nothing pins down what happens then.

I want the list of readers in one place, on the fixture, so I add StoredReader and the table kStoredReaders. An entry is a name and two flags: safe, and swapped. The names are the ones the main test already uses, so its traces read the same as before.

The second piece is ReadBackWith. It makes an empty component, prepares the bytes, calls the chosen reader, expects false from it as the present tests do, and returns the component. It takes bytes in the machine's order and swaps them itself when the entry asks for that. A test therefore writes its data once and never has to keep a second buffer in step with the first.

I considered moving the lambda table to the fixture as it stands. Those lambdas capture the local tree and both buffers by reference, which is fine inside one test body, but a function that returned them would have to manage lifetimes. A table of plain flags has no such problem. I also considered a helper that takes a callback for the checks, but a plain loop keeps the ASSERT macros returning from the test itself, as they do now.

Value-parameterised tests would be another route. They would repeat all the set-up and all the writer checks four times for each case, and several of these tests check the writer or the type tree before they read anything. A loop around only the reading part fits better and leaves the test names as they are.

Take the bool case with its stored byte of 5. Today the streamed and the safe reader each see that 5 in the machine's order, and each must give 1. With the new loop, ReadBackWith also swaps the whole component. A value of one byte has nothing to reverse, so the swapped readers meet the same 5 at flagOffset while the multi-byte values around it are reversed, and they must give 1 as well. The old failure message printed only the value of safe, whereas the trace now says, for example, "streamed, swapped".

For the throwing constructor I set the nested value to 8 before writing. If I left it at 5, a read that lost the stored value would still find the 5 left by the constructor and pass. With 8 stored, a reader that gives 5 has dropped the data and a reader that gives 8 has filled the object after the exception. I also expect the exception text in the console output captured during each read, and an empty list afterwards.

Capturing standard output needs some care in a loop. I start the capture just before ReadBackWith and fetch the text right after it, before any ASSERT can leave the test. ReadBackWith itself contains only an EXPECT, so a failed read cannot return with a capture still open.

The streamed readers carry one condition: they take the script's present fields, so the bytes must be laid out as those fields are. That holds in all the tests I change. In the reference test the script is rebuilt as FieldRefNew after the data is written, but the streamed reader already reads that data there, so the layout evidently still fits. I state the condition in the comment on ReadBackWith, because a later test that changes the layout would have to skip the streamed entries.

The null string test needs a type tree now, for swapping and for the safe reader. I take it after the checks on the writer, because that test asserts that the writer's own transfer makes the curve and the nested class, and an earlier transfer would blur this. Inside the loop I also check that the read component has a curve and a settings object labelled "settings", since the test's comment says that any transfer makes them. In the skin test the checks stay the same and move inside the loop, and its comment no longer speaks of the stored tree alone.

No existing check goes away. The main test still asserts that the swapped bytes differ from the plain ones, so a Swapped that did nothing could not make half of the table meaningless. The new combinations should hold with the program as it is, since FieldKinds already passes through all four readers and the byte-swapping streamed reader probably shares its field code with the plain one. I infer that last point, so a full run of this fixture is what has to confirm it.

@@ -44,6 +44,40 @@
 class ScriptFieldTransferTest : public ScriptFieldTest
 {
 protected:
+	// One way of reading stored bytes back into a component.
+	struct StoredReader
+	{
+		const char* name;
+		bool safe;    // by name against the stored tree; otherwise streamed
+		bool swapped; // from bytes in the other byte order
+	};
+	static constexpr StoredReader kStoredReaders[] = {
+		{ "streamed", false, false },
+		{ "streamed, swapped", false, true },
+		{ "safe", true, false },
+		{ "safe, swapped", true, true },
+	};
+
+	// A new component read by the reader from the bytes, which are given in
+	// the machine's byte order and laid out as the tree describes; they are
+	// swapped here for a reader of the other order. A streamed reader follows
+	// the script's present fields, so the bytes must be laid out as those are.
+	MonoBehaviour& ReadBackWith(const StoredReader& reader, const TypeTree& tree, const std::vector<UInt8>& bytes)
+	{
+		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
+		// Each reader gets a copy of its own.
+		std::vector<UInt8> stored = reader.swapped ? Swapped(tree, bytes) : bytes;
+		if (reader.safe)
+		{
+			EXPECT_FALSE(SafeReadObject(read, tree, stored, reader.swapped));
+		}
+		else
+		{
+			EXPECT_FALSE(reader.swapped ? StreamedReadObject<true>(read, stored) : StreamedReadObject<false>(read, stored));
+		}
+		return read;
+	}
+
 	// The native curve of a curve field.
 	static AnimationCurveTpl<float>* CurveOf(MonoObject* instance, const char* name)
 	{
@@ -133,25 +167,12 @@
 	const std::string expectedCurve = DescribeCurve(CurveOf(source.GetInstance(), "curve"));
 	const TypeTree tree = TreeOf(source);
 	const std::vector<UInt8> bytes = BytesOf(source);
-	const std::vector<UInt8> swapped = Swapped(tree, bytes);
-	ASSERT_NE(bytes, swapped);
-
-	struct Reader
-	{
-		const char* name;
-		std::function<bool(Object&)> read;
-	};
-	const Reader readers[] = {
-		{ "streamed", [&](Object& o) { std::vector<UInt8> b = bytes; return StreamedReadObject<false>(o, b); } },
-		{ "streamed, swapped", [&](Object& o) { std::vector<UInt8> b = swapped; return StreamedReadObject<true>(o, b); } },
-		{ "safe", [&](Object& o) { std::vector<UInt8> b = bytes; return SafeReadObject(o, tree, b); } },
-		{ "safe, swapped", [&](Object& o) { std::vector<UInt8> b = swapped; return SafeReadObject(o, tree, b, true); } },
-	};
-	for (const Reader& reader : readers)
+	ASSERT_NE(bytes, Swapped(tree, bytes));
+
+	for (const StoredReader& reader : kStoredReaders)
 	{
 		SCOPED_TRACE(reader.name);
-		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-		EXPECT_FALSE(reader.read(read));
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
 		ASSERT_TRUE(read.HasInstance());
 		// The reference to itself now names the source, whose name it reads.
 		EXPECT_EQ(expected, Describe(read));
@@ -274,11 +295,21 @@
 	EXPECT_EQ("settings", MonoStringToCpp(Get<MonoString*>(settings, "label")));
 	EXPECT_EQ(nullptr, Get<MonoObject*>(instance, "text"));
 
-	MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-	EXPECT_FALSE(StreamedReadObject<false>(read, bytes));
-	MonoString* text = Get<MonoString*>(read.GetInstance(), "text");
-	ASSERT_NE(nullptr, text);
-	EXPECT_EQ("", MonoStringToCpp(text));
+	// Only now: describing the component is a transfer as well.
+	const TypeTree tree = TreeOf(fields);
+	for (const StoredReader& reader : kStoredReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
+		ASSERT_TRUE(read.HasInstance());
+		MonoString* text = Get<MonoString*>(read.GetInstance(), "text");
+		ASSERT_NE(nullptr, text);
+		EXPECT_EQ("", MonoStringToCpp(text));
+		EXPECT_NE(nullptr, CurveOf(read.GetInstance(), "curve"));
+		MonoObject* readSettings = Get<MonoObject*>(read.GetInstance(), "settings");
+		ASSERT_NE(nullptr, readSettings);
+		EXPECT_EQ("settings", MonoStringToCpp(Get<MonoString*>(readSettings, "label")));
+	}
 }
 
 // A stored reference resolves to null in a field whose class the object is
@@ -297,12 +328,10 @@
 	const std::vector<UInt8> bytes = BytesOf(old);
 
 	ASSERT_TRUE(script.Rebuild(AnyTestClass("FieldRefNew"), nullptr, *m_Manager));
-	for (bool safe : { false, true })
-	{
-		SCOPED_TRACE(safe ? "safe" : "streamed");
-		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-		std::vector<UInt8> copy = bytes;
-		EXPECT_FALSE(safe ? SafeReadObject(read, tree, copy) : StreamedReadObject<false>(read, copy));
+	for (const StoredReader& reader : kStoredReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
 		MonoObject* instance = read.GetInstance();
 		ASSERT_NE(nullptr, instance);
 		EXPECT_EQ(nullptr, Get<MonoObject*>(instance, "thing"));
@@ -331,12 +360,12 @@
 	const size_t flagOffset = bytes.size() - 8 - 4;
 	ASSERT_EQ(0, bytes[flagOffset]);
 	bytes[flagOffset] = 5;
-	for (bool safe : { false, true })
-	{
-		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-		std::vector<UInt8> copy = bytes;
-		EXPECT_FALSE(safe ? SafeReadObject(read, tree, copy) : StreamedReadObject<false>(read, copy));
-		EXPECT_EQ(1, Get<UInt8>(read.GetInstance(), "flag")) << safe;
+	for (const StoredReader& reader : kStoredReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
+		ASSERT_TRUE(read.HasInstance());
+		EXPECT_EQ(1, Get<UInt8>(read.GetInstance(), "flag"));
 	}
 }
 
@@ -376,10 +405,14 @@
 		}
 		EXPECT_EQ(kMaxScriptNestingDepth, depth);
 
-		std::vector<UInt8> bytes = BytesOf(cycle);
-		MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-		EXPECT_FALSE(SafeReadObject(read, tree, bytes));
-		EXPECT_EQ(bytes, BytesOf(read));
+		const std::vector<UInt8> bytes = BytesOf(cycle);
+		for (const StoredReader& reader : kStoredReaders)
+		{
+			SCOPED_TRACE(reader.name);
+			MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
+			ASSERT_TRUE(read.HasInstance());
+			EXPECT_EQ(bytes, BytesOf(read));
+		}
 	}
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
 }
@@ -398,11 +431,30 @@
 	EXPECT_NE(std::string::npos, console.find("InvalidOperationException: thrown by a nested constructor")) << console;
 	// An empty array makes no element.
 	EXPECT_EQ(0, mono_array_length_safe(Get<MonoArray*>(throwing.GetInstance(), "list")));
+
+	// A read makes the nested object anew: its constructor throws again, and
+	// the stored value replaces the one the constructor left.
+	Set<int>(settings, "value", 8);
+	const TypeTree tree = TreeOf(throwing);
+	const std::vector<UInt8> bytes = BytesOf(throwing);
+	for (const StoredReader& reader : kStoredReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		testing::internal::CaptureStdout();
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
+		const std::string readConsole = testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(read.HasInstance());
+		MonoObject* readSettings = Get<MonoObject*>(read.GetInstance(), "settings");
+		ASSERT_NE(nullptr, readSettings);
+		EXPECT_EQ(8, Get<int>(readSettings, "value"));
+		EXPECT_NE(std::string::npos, readConsole.find("InvalidOperationException: thrown by a nested constructor")) << readConsole;
+		EXPECT_EQ(0, mono_array_length_safe(Get<MonoArray*>(read.GetInstance(), "list")));
+	}
 }
 
 // A skin stores its text-editing settings under their own names, in their
-// order, and a skin read back against its stored tree has the values that
-// were written (not the constructor's).
+// order, and a skin read back by any reader has the values that were written
+// (not the constructor's).
 TEST_F(ScriptFieldTransferTest, ASkinStoresItsTextEditingSettingsUnderTheirNames)
 {
 	MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
@@ -426,15 +478,18 @@
 	Set(written, "wordSelectOnDoubleClick", false);
 	Set(written, "lineSelectOnTripleClick", false);
 	Set(written, "cursorFlashSpeed", 0.25F);
-	std::vector<UInt8> bytes = BytesOf(skin);
-	MonoBehaviour& read = Detached(static_cast<MonoScript*>(nullptr));
-	EXPECT_FALSE(SafeReadObject(read, tree, bytes));
-	ASSERT_TRUE(read.HasInstance());
-	MonoObject* stored = Get<MonoObject*>(read.GetInstance(), "m_Settings");
-	ASSERT_NE(nullptr, stored);
-	EXPECT_FALSE(Get<bool>(stored, "wordSelectOnDoubleClick"));
-	EXPECT_FALSE(Get<bool>(stored, "lineSelectOnTripleClick"));
-	EXPECT_EQ(0.25F, Get<float>(stored, "cursorFlashSpeed"));
+	const std::vector<UInt8> bytes = BytesOf(skin);
+	for (const StoredReader& reader : kStoredReaders)
+	{
+		SCOPED_TRACE(reader.name);
+		MonoBehaviour& read = ReadBackWith(reader, tree, bytes);
+		ASSERT_TRUE(read.HasInstance());
+		MonoObject* stored = Get<MonoObject*>(read.GetInstance(), "m_Settings");
+		ASSERT_NE(nullptr, stored);
+		EXPECT_FALSE(Get<bool>(stored, "wordSelectOnDoubleClick"));
+		EXPECT_FALSE(Get<bool>(stored, "lineSelectOnTripleClick"));
+		EXPECT_EQ(0.25F, Get<float>(stored, "cursorFlashSpeed"));
+	}
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
 }
 
